The application table tests look at too little of what a parse leaves behind. They read one rule chain where several applications exist, so a rule that lands on the wrong application, or on two at once, can go unnoticed. I want these tests to compare the state and the number of context and denied rules for every application they expect, and to notice rules on any other chain. Please also cover several applications with different rules, sections without a name between and before named ones, and a table filled to exactly 50 applications. The parser itself must not change.

The router decides which application a URL belongs to from the rule tables, so the link between a rule and its application matters as much as the rule itself. The tests that inspect a parsed block should therefore say which application owns which rules. At the moment they mostly count applications and then sample a single chain.

ApplicationTable shows the gap most clearly. It parses four named sections and one nameless section that contains `/app/d`, and its only check on rules is that primary chain 3 of `ctxRuleTable` has length 1. Chains 0, 1 and 2 belong to `a`, `b` and `c`, and that test does not read them. Its comment says that the rule goes to the application before the nameless section, but the check does not establish that it goes there alone.

Suppose the parser linked a node for `/app/d` on chain 3 and a second one on chain 0. The present check reads chain 3, gets 1 and passes. With a comparison of the whole table, application 0 is expected to have 0 context rules and has 1, so the test fails and names application 0. The total over the primary chains would also be 2 where 1 is expected.

BlockOverTheFirstBufferIsReadWhole has the same weakness on a larger scale. It expects 40 applications, each with one context root, and then reads only chain 39. If two of the earlier applications shared a chain and another had none, the count of 40 and the last chain would both still be right. The comment about the 33rd and later applications speaks of several chains, while the check covers one.

My approach is one helper in the fixture, `ExpectApps`, that takes the expected table as a vector. Each entry gives the state, the number of context rules and the number of denied rules for one application, and its position in the vector is the application's index. A test can then state its whole expectation in one line, and I do not have to write a growing list of `ChainLength` calls in every test.

Comparing only the listed applications would still leave a hole, because a rule could sit on a primary chain that no application owns. I close it with totals: `RuleCount` adds up all primary chains of a table, and that sum must equal the sum of the expected rules. `twit.h` provides `TWIT_PRIMARY_CHAINS` and `TWIT_SECONDARY_CHAINS`, so the loop bounds do not need numbers of their own.

The same total is taken over the secondary chains. According to `twit.h`, every node sits on a primary chain and on a secondary chain, so both sums should agree. A node that is linked by application but missing from the chain for its text length would make the secondary sum too small. This costs one more call per table and needs no knowledge of the rule texts.

I considered comparing the rule texts themselves through the `node` pointer of `TWILL`. That pointer is a `void *`, and reading it as a `RuleNode` would probably work, but it would tie the tests to how the rule functions allocate their data. Lengths are enough here, because I can choose the texts so that each secondary chain has a known count.

The length checks can be worked out by hand. In the buffer test, `/app/a`, one digit, a slash and 60 letters make 68 characters, and an index with two digits makes 69. Applications 0 to 9 therefore put 10 rules on secondary chain 68, and the other 30 rules go to chain 69. The present lines never look at those two chains.

A new test gives four applications different numbers of rules: two context roots and one denied rule, one context root, none at all, and one of each kind. The unequal numbers matter, because a shift by one application would then change at least one entry. All four context roots have 8 characters, so rules from different applications also meet on one secondary chain, and the two denied rules meet on chain 12.

Nameless sections need more than the case where they come last. With one between `a` and `b`, the rule must join `a` and not the application that follows. A nameless section after `b` then carries both a context root and a denied rule, so both tables are exercised. A section that only says `Enable yes` before any name must leave an empty table, and it must not disturb a named section after it. I use `yes` there on purpose, since I do not want to fix what `Enable no` in such a section means for the next application.

The limit deserves a test from the accepted side as well. The test with 51 sections expects -4 and 50 remaining applications, so 50 sections should parse with 0. Giving each of them a context root also uses primary chain 49, the last one that the 50 chains allow. The texts have 7 characters for the first 10 applications and 8 for the other 40.

For the refused 51st application I keep the input as it is, without rules, and replace the bare count with a comparison of 50 enabled applications that have no rules. If I added rules to the refused section, the result might depend on whether the name or the rule is rejected first, and that is not what this test is about.

No existing expectation gets weaker. The helper checks the count with an assertion, so a wrong size stops the comparison before it reports misleading entries, and it expects -1 from `getAppState` for the index just past the end. It also traces the application index, so a failure in a table of 40 or 50 entries says where it occurred. The individual state, count and primary chain checks that it replaces are all contained in the new comparison, while the failover code checks in those tests stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config_parser.h"
 #include "process/temp_dir.h"
@@ -53,6 +54,45 @@
              node != nullptr; node = primary ? node->primaryNext : node->secondaryNext)
             ++count;
         return count;
+    }
+
+    // What one application should look like after a parse: the value of getAppState and the number
+    // of rules on its primary chain in each of the two rule tables.
+    struct ExpectedApp {
+        int state;
+        int context_rules;
+        int denied_rules;
+    };
+
+    // Counts the nodes on all primary chains of a table, or on all its secondary chains.
+    static int RuleCount(int table, bool primary) {
+        const int chains = primary ? TWIT_PRIMARY_CHAINS : TWIT_SECONDARY_CHAINS;
+        int count = 0;
+        for (int chain = 0; chain < chains; ++chain) count += ChainLength(table, chain, primary);
+        return count;
+    }
+
+    // Compares the whole application table, in the order of the sections. The totals at the end
+    // find a rule on a chain that no expected application owns, and a node that is on one of its
+    // two chains only.
+    static void ExpectApps(const std::vector<ExpectedApp> &apps) {
+        const int count = static_cast<int>(apps.size());
+        ASSERT_EQ(getAppCount(), count);
+        EXPECT_EQ(getAppState(count), -1);
+        int context_total = 0;
+        int denied_total = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("application " + std::to_string(i));
+            EXPECT_EQ(getAppState(i), apps[i].state);
+            EXPECT_EQ(ChainLength(ctxRuleTable, i, true), apps[i].context_rules);
+            EXPECT_EQ(ChainLength(notRuleTable, i, true), apps[i].denied_rules);
+            context_total += apps[i].context_rules;
+            denied_total += apps[i].denied_rules;
+        }
+        EXPECT_EQ(RuleCount(ctxRuleTable, true), context_total);
+        EXPECT_EQ(RuleCount(ctxRuleTable, false), context_total);
+        EXPECT_EQ(RuleCount(notRuleTable, true), denied_total);
+        EXPECT_EQ(RuleCount(notRuleTable, false), denied_total);
     }
 
     rez_test::TempDir dir_;
@@ -73,8 +113,8 @@
     EXPECT_EQ(getAppRouterAdminPort(), 7070);
     EXPECT_EQ(getAppRouterRetryInt(), 30);
     EXPECT_EQ(getAppRouterLocalQOBPort(), 9080);
-    ASSERT_EQ(getAppCount(), 1);
-    EXPECT_EQ(getAppState(0), 1);
+    // One enabled application with two context roots and one denied rule.
+    ExpectApps({{1, 2, 1}});
     // The quoted value is a single token that is split afterwards, at the comma and the blank.
     EXPECT_EQ(getAppFailoverCodeCount(0), 2);
     EXPECT_EQ(getAppFailoverCode(0, 0), 500);
@@ -83,8 +123,6 @@
     // give -1, which is no status code.
     EXPECT_EQ(getAppFailoverCode(0, 2), -1);
     EXPECT_EQ(getAppFailoverCode(0, 16), -1);
-    EXPECT_EQ(getAppState(1), -1);
-    EXPECT_EQ(ChainLength(ctxRuleTable, 0, true), 2);
     // /app/shop has 9 characters, /shop has 5 and /app/shop/static has 16, so each rule sits alone
     // in the secondary chain of that number.
     EXPECT_EQ(ChainLength(ctxRuleTable, 9, false), 1);
@@ -161,10 +199,12 @@
     // someone shortens the body.
     ASSERT_GT(body.size(), 4096u);
     ASSERT_EQ(Parse(Block(body)), 0);
-    EXPECT_EQ(getAppCount(), 40);
     EXPECT_EQ(getAppRouterAdminPort(), 7071);
-    // The 33rd and later applications have chains of their own.
-    EXPECT_EQ(ChainLength(ctxRuleTable, 39, true), 1);
+    // Every application has a primary chain of its own, the 33rd and later ones too.
+    ExpectApps(std::vector<ExpectedApp>(40, ExpectedApp{1, 1, 0}));
+    // The rule text has 68 characters for app0 to app9 and 69 for the 30 with a two-digit number.
+    EXPECT_EQ(ChainLength(ctxRuleTable, 68, false), 10);
+    EXPECT_EQ(ChainLength(ctxRuleTable, 69, false), 30);
 }
 
 TEST_F(ConfigReaderTest, ApplicationTable) {
@@ -178,26 +218,68 @@
                           "<Application> { EarName d }\n"
                           "<Application> { Context-root /app/d }\n")),
               0);
-    // The fifth section has no EarName and makes no application of its own.
-    ASSERT_EQ(getAppCount(), 4);
+    // The fifth section has no EarName and makes no application of its own. It adds its rule to d,
+    // the application before it, and to no other.
     // Enable is on for "Yes" in any of the cases used here and when the line is absent, as for d.
     // Both "no" and the mistyped "n0" turn it off.
-    EXPECT_EQ(getAppState(0), 0);
-    EXPECT_EQ(getAppState(1), 1);
-    EXPECT_EQ(getAppState(2), 0);
-    EXPECT_EQ(getAppState(3), 1);
+    ExpectApps({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(getAppFailoverCodeCount(1), 16);
     EXPECT_EQ(getAppFailoverCode(1, 15), 515);
-    // A section without a name adds its rules to the application before it.
-    EXPECT_EQ(ChainLength(ctxRuleTable, 3, true), 1);
+}
+
+TEST_F(ConfigReaderTest, RulesStayWithTheirOwnApplication) {
+    // The applications have different numbers of rules, so a rule that moves to a neighbour
+    // changes at least one of the entries below.
+    ASSERT_EQ(Parse(Block("<Application> { EarName a Context-root /app/one Context-root /app/two\n"
+                          "NonQuendilableURI /app/one/img }\n"
+                          "<Application> { EarName b Context-root /app/six }\n"
+                          "<Application> { EarName c }\n"
+                          "<Application> { EarName d Context-root /app/ten NonQuendilableURI /app/ten/img }\n")),
+              0);
+    ExpectApps({{1, 2, 1}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}});
+    // Rules of equal length share a secondary chain, whichever application they belong to.
+    EXPECT_EQ(ChainLength(ctxRuleTable, 8, false), 4);
+    EXPECT_EQ(ChainLength(notRuleTable, 12, false), 2);
+}
+
+TEST_F(ConfigReaderTest, NamelessSectionJoinsTheApplicationBeforeIt) {
+    // The second section stands between two named ones and belongs to a, not to b.
+    ASSERT_EQ(Parse(Block("<Application> { EarName a Context-root /app/a }\n"
+                          "<Application> { Context-root /app/a2 }\n"
+                          "<Application> { EarName b Context-root /app/b }\n"
+                          "<Application> { Context-root /app/b2 NonQuendilableURI /app/b/img }\n")),
+              0);
+    ExpectApps({{1, 2, 0}, {1, 2, 1}});
+}
+
+TEST_F(ConfigReaderTest, NamelessSectionBeforeAnyNameLeavesNothing) {
+    const std::string nameless = "<Application> { Enable yes }\n";
+    ASSERT_EQ(Parse(Block(nameless)), 0);
+    ExpectApps({});
+    // A named section after it is still the first application.
+    ASSERT_EQ(initAppRouterParser(), 0);
+    ASSERT_EQ(Parse(Block(nameless + "<Application> { EarName a Context-root /app/a }\n")), 0);
+    ExpectApps({{1, 1, 0}});
+}
+
+TEST_F(ConfigReaderTest, FiftyApplicationsFillTheTable) {
+    std::string body;
+    for (int i = 0; i < AR_MAX_APPLICATIONS; ++i)
+        body += "<Application> { EarName a" + std::to_string(i) + " Context-root /app/a" + std::to_string(i) + " }\n";
+    ASSERT_EQ(Parse(Block(body)), 0);
+    // The last application uses primary chain 49, the last one there is.
+    ExpectApps(std::vector<ExpectedApp>(50, ExpectedApp{1, 1, 0}));
+    // /app/a0 to /app/a9 have 7 characters, the other 40 rules have 8.
+    EXPECT_EQ(ChainLength(ctxRuleTable, 7, false), 10);
+    EXPECT_EQ(ChainLength(ctxRuleTable, 8, false), 40);
 }
 
 TEST_F(ConfigReaderTest, FiftyFirstApplicationIsRefused) {
     std::string body;
     for (int i = 0; i < 51; ++i) body += "<Application> { EarName a" + std::to_string(i) + " }\n";
     EXPECT_EQ(Parse(Block(body)), -4);
-    // The 51st section fails the parse, but the 50 before it stay in the table.
-    EXPECT_EQ(getAppCount(), 50);
+    // The 51st section fails the parse, but the 50 before it stay in the table, all enabled.
+    ExpectApps(std::vector<ExpectedApp>(50, ExpectedApp{1, 0, 0}));
 }
 
 TEST(ConfigTextTest, CharacterClassesAndLocalePath) {
